The comments and variable names in the huge page arena code are hard to follow. The names for the unused rest of a mapping don't say what they measure, and one comment speaks of "there" without saying where. Several assumptions are also unwritten: why an empty rest is the only case checked before cutting an arena, when a request goes to the interpreter's allocator, and why that allocator is still needed after teardown. Please make the names and comments state these things plainly, so that the code can be changed safely. Behaviour must stay exactly as it is.

This code cuts the interpreter's arenas from mappings of one huge page, and it is correct only under a few conditions that a reader currently has to work out alone. The wording is the problem, not the logic. The two variables that hold the unused rest of a mapping are called `next` and `left`. In `allocate_arena`, `next` could as well be the next arena or the next mapping, and `left` doesn't say whether it counts bytes or arenas.

The comments have the same weakness. The one above `gap` says how far it is "from there", with no hint that "there" is the parameter `start`, that the result is in bytes, or that it is 0 for an aligned address. It also doesn't mention that the expression negates an unsigned value. That looks like a mistake until one notices that `kHugePage` is `2 << 20`, a power of two, so the wraparound does not disturb the remainder.

The most important gap is in `allocate_arena`. Its condition checks `kHugePage % size != 0` and whether `left` is 0, but never whether `left` is at least `size`. That is sound only if every request has the same size, because then the page is used up exactly. CPython's arena size is probably fixed when the interpreter is built, so the assumption should hold, but it is nowhere in the text. Someone who reuses this function for mixed sizes would get no warning.

I rename the pair to `uncut` and `uncut_size`. The existing comment already describes this memory as the part that no arena has been cut from yet, so the names take up its vocabulary. The shared prefix also shows that the two values belong together, and the suffix says that the second is a size. Both are in the unnamed namespace, so no other file can depend on them, and the public names `HugePages` and `prefer_huge_pages` stay.

I considered putting the two variables into a small struct with its own cutting function. That would name the concept too, but it would move logic around for a purely textual gain, and a reviewer would have to check the behaviour again. I also considered adding a comparison of `uncut_size` with `size`. That would be a change of behaviour with a purpose of its own, and this work should leave every result alone. Stating the assumption where the subtraction happens is enough here.

The arithmetic can be checked with one mapping. Suppose `mmap` returns `0x7f0000100000` for the 4 MiB request. `gap` gives `0x100000`, so 1 MiB is unmapped in front, 1 MiB is unmapped behind, and the aligned 2 MiB begin at `0x7f0000200000`. Today that address goes into `next` and 2097152 into `left`; afterwards the same values go into `uncut` and `uncut_size`. The comment above `map_huge_page` will explain the doubled size by the fact that `mmap` aligns to ordinary pages only, and will say that the function may be called only when nothing uncut remains.

A request for 262144 bytes shows the cutting. It divides 2097152 evenly, so with `active` set and an empty rest, a page is mapped, the first arena starts at `0x7f0000200000`, and 1835008 bytes remain. The eighth such request brings the rest to 0, and the ninth maps again. A request for 3 MiB leaves a nonzero remainder and goes to `interpreters_own.alloc`. These results are the same under the old and the new names. The new comment lists this case together with the other two that are passed on: cutting is switched off, or no new page can be mapped.

The teardown deserves plain words as well. The destructor clears `active`, unmaps the unused rest, and restores the interpreter's allocator only if `allocate_arena` is still the installed function. If another allocator was installed on top, it may go on calling `allocate_arena` and `free_arena`. This is why `interpreters_own` must keep its value after the destructor has run, and a tidy-minded change that cleared it would break exactly this case. I say so both at the variable and in the destructor.

The comment on `is_interpreters_own` says that the allocator has no name to be known by, which is easy to misread. I spell out the two signs that the function checks: the allocator has no context, and both of its functions lie in the same loaded object as `PyObject_GetArenaAllocator`. I also add that an address that `dladdr` cannot place counts as a no. That is the cautious answer, because another allocator must not be replaced, and it matches what `HugePages` promises to its users.

The opening comment should give the overall picture first: arenas are allocated in groups but freed separately, so no record of live arenas is needed. It should also connect the interpreter's lock to its consequence, which is that the state has no lock of its own. A short comment above `free_arena` completes this by saying why an arena that was cut here can go to the interpreter's own function.

No new test is needed, since nothing observable changes. What matters is that the rename is complete in the declarations, `map_huge_page`, `allocate_arena` and the destructor, and the compiler will reject any use that is missed. If someone later adds a test around this code, the useful cases are the two that the comments now describe: the request after a page is exactly used up, and requests that arrive through another allocator after `HugePages` is gone.

@@ -1,6 +1,9 @@
-// The interpreter gets its small objects' memory in arenas, each of them mapped and later unmapped by itself. Here
-// several of them are cut from one mapping that is as large and as aligned as a huge page; each is still unmapped by
-// itself, by the interpreter's own hand. All of this runs under the interpreter's lock.
+// The interpreter's allocator of small objects gets its memory in arenas, and normally maps and later unmaps each of
+// them separately. Here several arenas are cut from one mapping that has the size and the alignment of a huge page.
+// An arena is still freed separately, by the interpreter's own function, which unmaps just that part of the mapping.
+// So nothing here has to remember which arenas are in use.
+//
+// The state below has no lock of its own, because all of this runs under the interpreter's lock.
 #include "host/huge_pages.h"
 
 #include <dlfcn.h>
@@ -16,19 +19,29 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20U;
 
+// The allocator that was installed before this one. It frees the arenas, and allocates those that are not cut here.
+// It keeps its value after ~HugePages, because another allocator may still call allocate_arena and free_arena.
 PyObjectArenaAllocator interpreters_own;
+
+// Whether arenas are cut from huge pages at present. While it is false, allocate_arena only passes requests on.
 bool active = false;
-char* next = nullptr;  // the part of the last mapping that no arena has been cut from yet
-std::size_t left = 0;
 
-// How far it is from there to where a huge page can begin.
+// The part of the last mapping that no arena has been cut from yet, and its size in bytes. When uncut_size is 0,
+// uncut points to nothing that may be used.
+char* uncut = nullptr;
+std::size_t uncut_size = 0;
+
+// The number of bytes from start to the nearest multiple of kHugePage that is not below it; 0 if start is aligned.
+// The negation wraps around, which does not disturb the remainder, because kHugePage is a power of two.
 std::size_t gap(const char* start) { return -reinterpret_cast<std::uintptr_t>(start) % kHugePage; }
 
 void unmap(char* start, std::size_t size) {
     if (size > 0) munmap(start, size);
 }
 
-// A new mapping to cut arenas from; twice the size is mapped first, so that an aligned one lies within.
+// Maps one huge page to cut arenas from. To be called only when uncut_size is 0, since it overwrites uncut. mmap
+// aligns to ordinary pages only, so twice the size is mapped first, and what lies before and after the aligned part
+// is unmapped again. Returns false if nothing could be mapped.
 bool map_huge_page() {
     constexpr std::size_t size = 2 * kHugePage;
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -37,26 +50,34 @@
     const std::size_t before = gap(start);
     unmap(start, before);
     unmap(start + before + kHugePage, size - before - kHugePage);
-    next = start + before;
-    left = kHugePage;
-    prefer_huge_pages(next, left);
+    uncut = start + before;
+    uncut_size = kHugePage;
+    prefer_huge_pages(uncut, uncut_size);
     return true;
 }
 
+// Cuts an arena from the last mapping, or from a new one if nothing of the last is left. It is enough to compare
+// uncut_size with 0, because the interpreter asks for the same size every time: where that size divides kHugePage,
+// the arenas use up a huge page exactly. The request goes to the interpreter's own allocator if cutting is switched
+// off, if the size does not divide kHugePage, or if no huge page can be mapped.
 void* allocate_arena(void* /*context*/, std::size_t size) {
-    if (!active || kHugePage % size != 0 || (left == 0 && !map_huge_page())) {
+    if (!active || kHugePage % size != 0 || (uncut_size == 0 && !map_huge_page())) {
         return interpreters_own.alloc(interpreters_own.ctx, size);
     }
-    left -= size;
-    return std::exchange(next, next + size);
+    uncut_size -= size;
+    return std::exchange(uncut, uncut + size);
 }
 
+// The interpreter's own function unmaps the given range, so it does not matter whether the arena was cut here or
+// mapped separately.
 void free_arena(void* /*context*/, void* arena, std::size_t size) {
     interpreters_own.free(interpreters_own.ctx, arena, size);
 }
 
-// Whether it is the one that the interpreter starts with, which maps and unmaps arenas. It has no name to be known by,
-// but it needs no context and lies where the interpreter's other functions lie.
+// Whether allocator is the one that the interpreter starts with, which maps and unmaps arenas. The interpreter does
+// not export its functions by name, so it is recognized by two signs: it has no context, and both of its functions
+// lie in the same loaded object as PyObject_GetArenaAllocator. If dladdr cannot place one of them, the answer is no,
+// so that an unknown allocator is never replaced.
 bool is_interpreters_own(const PyObjectArenaAllocator& allocator) {
     const auto object_of = [](auto* function) {
         Dl_info info{};
@@ -89,10 +110,12 @@
 HugePages::~HugePages() {
     if (!installed_) return;
     active = false;
-    unmap(next, std::exchange(left, 0));
+    // Only the part without arenas is unmapped here; the arenas belong to the interpreter, which frees them itself.
+    unmap(uncut, std::exchange(uncut_size, 0));
     PyObjectArenaAllocator current{};
     PyObject_GetArenaAllocator(&current);
-    // Another that has been put over this one meanwhile stays, and finds the interpreter's own behind it.
+    // If another allocator has been installed over this one meanwhile, it stays. It may still call allocate_arena and
+    // free_arena, which from now on pass everything to the interpreter's own allocator.
     if (current.alloc == allocate_arena) PyObject_SetArenaAllocator(&interpreters_own);
 }
 
